ParseConversion, which checks the conversion in an insert such as %1!8.3I64d!, is hard to follow. Width and precision share a loop that behaves differently on its second pass. Length modifiers go through a chain of branches that records its result in two separate variables. %c also has an argument kind of its own, although its argument is passed as a plain int. Please simplify this so that the accepted modifiers and what each becomes can be read in one place. Results must stay the same for accepted and rejected conversions alike, since callers' messages depend on them.

The part of ParseConversion after the flags does two jobs: it copies an optional width and precision into pattern, and it recognises a length modifier and translates it for printf. Both work correctly today. The trouble is that the control flow hides simple rules, so anyone checking what an insert may contain has to simulate the code instead of reading it.

The width and precision loop runs with pass equal to 0 and then 1, and the second pass begins with an extra block that looks for a '.' and breaks out if there is none. So the loop is really two different steps that share only the digit copying. The grammar is a width, then optionally a dot and a precision. I want the code to have that shape, with the digit copying as the shared piece.

The length modifier chain has a similar problem. It tests I64 and I32 together and tells them apart by whether p[1] is '6'. Then it tests ll, then hh, then any of l, h, z, j and t, with a nested test for h. Its outcome is spread over wide and narrow, and the code that finishes the pattern has to combine them again, first writing an 'l' when wide is set and then copying narrow. At most one of the two ever contributes anything, because no branch sets both. One string can therefore carry the whole result.

A table suits this better than a tidier chain. Each entry pairs the spelling in the text with the form that printf receives: I64, ll, l, z, j and t map to "l", h and hh map to themselves, and I32 maps to the empty string. The comment that explains this translation moves next to the table, where it describes data rather than branches. Whether the argument is wide then follows from the chosen form, since "l" is the only form that starts with that letter.

The order of the entries matters, because the first match wins. If "l" came before "ll", the text "lld" would match just one letter, leave "ld" behind, and be refused by the check that exactly one conversion character remains. The same would happen to "hh" after "h". I put the longer spellings first and say why in a comment, so that a later addition does not break this silently.

For the digits I prefer a small lambda inside ParseConversion to a separate function. The copying advances both p and n and reads end, so a free function would need pointers or references to two positions, which is noisier than the loop it replaces. The lambda captures them and returns false when the run is too long. The limit itself must not move: today the counter is incremented before it is compared with kMaxConversionDigits, so the first digit beyond the limit is refused. Comparing for equality before counting that digit refuses the same one. The header promises widths and precisions of up to four digits, and that stays true.

Take the text "8.3I64d". Under the present code, pass 0 copies "8", pass 1 copies "." and "3", the I64 branch sets wide, and p is left on 'd'. The final steps write 'l' and then 'd', so pattern is "%8.3ld". In the new form, the lambda copies "8", the dot is copied, and the lambda copies "3". The table then gives "l" for I64, and the single copying loop followed by the conversion character produces the same "%8.3ld", with wide still true.

A refused input is just as useful to compare. For "12345d", the present loop copies four digits and returns false on the fifth, because the incremented counter is then 5. The lambda also copies four and returns false when it meets another digit with its counter at 4. For "ls", the present chain sets wide, and the case for c, s and p returns false. With the table, length is "l", wide is true, and the same check refuses it. The reason for that check, that printf must not read wide text the caller never supplied, stays beside it unchanged.

That case also drops a narrowing modifier by resetting narrow to an empty string, so "hs" becomes "%s" rather than something printf does not define. I keep this by resetting length at the same point. wide has been computed by then, and it is false whenever this line is reached, so the reset cannot affect which arguments are passed as long. A precision with no digits, as in "8.s", is also still accepted, because the lambda returns true after copying nothing.

ArgKind::kChar is the other unnecessary distinction. Its branch in FormatOne passes static_cast<int>(value), which is what a kInt argument needs as well, since printf takes the argument of %c as an int. I let 'c' select kInt and drop the separate kind together with its branch, with a short note on the enum so that the mapping does not look like a mistake. I still confirm that the kInt branch makes the same cast. An argument of 65 with "hc" then gives the pattern "%c" and the letter A, as it does now. Strings and pointers keep their own kinds, because their arguments really are passed as different types.

I considered passing the modifier through to printf unchanged, which would need no table. It does not work for I64 and I32, and it would also mean matching argument types for z, j and t separately. Normalising the wide spellings to a single long is what keeps the number of kinds small, so I leave that rule alone.

Nothing changes in the interface, and callers should get the same text and the same count as before. Tests should pin each modifier in the table with an integer conversion, using a value wider than 32 bits for the wide ones so that a wrong mapping shows. They should also cover a width and a precision at four and at five digits, a lone dot, "hc" and "hs" being accepted, and "lc", "ls" and "lp" inserting nothing.

@@ -29,7 +29,21 @@
 // conversion character and the NUL.
 constexpr size_t kMaxConversion = 40;
 
-enum class ArgKind { kInt, kLong, kUnsigned, kUnsignedLong, kChar, kString, kPointer };
+// kInt also serves %c, whose argument printf takes as an int.
+enum class ArgKind { kInt, kLong, kUnsigned, kUnsignedLong, kString, kPointer };
+
+// A length modifier as the text spells it and as printf gets it. Every wide
+// one becomes "l", matching the long the argument is passed as; h and hh keep
+// their narrowing; I32 is the default size.
+struct LengthModifier {
+    const char* text;
+    const char* printfForm;
+};
+// The first match wins, so ll and hh stand before l and h.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", "l"}, {"I32", ""}, {"ll", "l"}, {"hh", "hh"}, {"l", "l"},
+    {"h", "h"},   {"z", "l"},  {"j", "l"},  {"t", "l"},
+};
 
 // Turns the text between the '!'s into a printf conversion in pattern and says
 // how the 64-bit argument must be passed. False when the text is not one
@@ -43,39 +57,29 @@
         if (n > kMaxFlags) return false;
         pattern[n++] = *p++;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            if (p == end || *p != '.') break;
+    // Copies a run of digits; false when it is longer than allowed.
+    auto copyDigits = [&] {
+        for (int digits = 0; p < end && isdigit(static_cast<unsigned char>(*p)); ++digits) {
+            if (digits == kMaxConversionDigits) return false;
             pattern[n++] = *p++;
         }
-        int digits = 0;
-        while (p < end && isdigit(static_cast<unsigned char>(*p))) {
-            if (++digits > kMaxConversionDigits) return false;
-            pattern[n++] = *p++;
-        }
-    }
-    // Length modifiers. Every wide one (l, ll, I64, z, j, t) becomes "l",
-    // matching the long the argument is passed as; h and hh keep their
-    // narrowing; I32 is the default size.
-    const char* narrow = "";
-    bool wide = false;
-    if (end - p >= 3 && (memcmp(p, "I64", 3) == 0 || memcmp(p, "I32", 3) == 0)) {
-        wide = p[1] == '6';
-        p += 3;
-    } else if (end - p >= 2 && memcmp(p, "ll", 2) == 0) {
-        wide = true;
-        p += 2;
-    } else if (end - p >= 2 && memcmp(p, "hh", 2) == 0) {
-        narrow = "hh";
-        p += 2;
-    } else if (p < end && strchr("lhzjt", *p) != nullptr) {
-        if (*p == 'h') {
-            narrow = "h";
-        } else {
-            wide = true;
-        }
-        p += 1;
-    }
+        return true;
+    };
+    if (!copyDigits()) return false;
+    if (p < end && *p == '.') {
+        pattern[n++] = *p++;
+        if (!copyDigits()) return false;
+    }
+    const char* length = "";
+    for (const LengthModifier& modifier : kLengthModifiers) {
+        const size_t len = strlen(modifier.text);
+        if (static_cast<size_t>(end - p) >= len && memcmp(p, modifier.text, len) == 0) {
+            length = modifier.printfForm;
+            p += len;
+            break;
+        }
+    }
+    const bool wide = *length == 'l';
     if (p + 1 != end) return false;  // exactly one conversion character left
     char conv = *p;
     switch (conv) {
@@ -95,16 +99,15 @@
             // Narrow text only: a wide modifier would make printf read a
             // wchar_t string or character the caller never supplied.
             if (wide) return false;
-            narrow = "";
-            *kind = conv == 'c'   ? ArgKind::kChar
+            length = "";
+            *kind = conv == 'c'   ? ArgKind::kInt
                     : conv == 's' ? ArgKind::kString
                                   : ArgKind::kPointer;
             break;
         default:
             return false;
     }
-    if (wide) pattern[n++] = 'l';
-    for (const char* m = narrow; *m != '\0'; ++m) pattern[n++] = *m;
+    for (const char* m = length; *m != '\0'; ++m) pattern[n++] = *m;
     pattern[n++] = conv;
     pattern[n] = '\0';
     return true;
@@ -130,9 +133,6 @@
             break;
         case ArgKind::kUnsignedLong:
             n = snprintf(out, bytes, pattern, value);
-            break;
-        case ArgKind::kChar:
-            n = snprintf(out, bytes, pattern, static_cast<int>(value));
             break;
         case ArgKind::kString:
             n = snprintf(out, bytes, pattern, reinterpret_cast<const char*>(value));
